The display probe tests know just two displays: one that accepts the connection and says nothing, and one that is not there. Neither sends a byte back. A server that really answers no is therefore untested, although the probe documents that as a refusal, and so is a server that begins its answer and then stops, which must still run into the time limit. Please cover both situations with a local stand-in server, and keep the existing checks that the probe leaves neither a thread nor a child behind in the calling process.

The parameter of this test describes a display with a single bool, `listening`. When it is true, the test calls `listen` on the bound socket and does nothing more, so the client can connect through the backlog but no one ever reads its request. When it is false, the socket is closed and the open fails at once. So the expected `Refused` comes from a missing server, and the expected `Silent` comes from a server that sends nothing at all.

The probe's header describes `Refused` as the display having answered no, with Xlib giving the reason on standard error. A failed connect reaches that result without any X reply being parsed. A probe that treated any incoming byte as success would pass both present cases, yet it would be wrong for a server that rejects the client. It would be equally wrong for one that sends the start of a reply and then hangs, which is exactly the kind of wait the probe is there to bound.

Both gaps need a peer that speaks a little of the X protocol. The failed connection setup is the smallest useful reply: a status byte of 0, the length of the reason, the protocol version, the count of four-byte words that follow, and the reason text. I describe it as a struct, `Refusal`, with an eight-byte prefix and eight bytes of reason, and a `static_assert` holds it at 16 bytes. The 16-bit fields are in native order, which is right because the client runs on the same machine and asks for its own byte order.

One reply serves both cases if the parameter says how much of it to send. With `sends` equal to `sizeof(Refusal)`, which is 16, the client gets a complete refusal and the answer should be `Refused`. With half of that, 8 bytes, it gets the prefix announcing two more words, and those never arrive. Xlib should then stay blocked in its read, so the answer should be `Silent`. A value of 0 keeps the mute server as it is today.

The server has to run while `x11_display_answers` blocks the test. A thread would be the obvious choice, but the probe works through a child process, and forking from a process with several threads is something sanitizers handle poorly. It would also blur the later check that this process has exactly one thread. A plain child is no better, because the test ends with `waitpid(-1, nullptr, WNOHANG)` and expects `ECHILD`. I therefore fork twice and reap the intermediate process immediately, so the server is normally adopted elsewhere and the check still sees only what the probe leaves. The exception is a test process that itself adopts orphans, for example as the first process of a container.

The server's order of work matters. It reads the client's request before it writes, as a real server does, so that the reply cannot overtake the request. After writing it keeps reading until the client is gone. Without that, the half reply would be followed by an end of file, and the case would test a dropped connection instead of a stalled one. If no client ever connects, `alarm(30)` ends the process, and 30 seconds is comfortably longer than the longest wait of 10000 ms. It leaves through `_exit`, so it does not flush test output inherited from the parent.

The time limit can no longer follow from `listening`. At present `c.listening ? 300 : 10000` would give a listening server that refuses only 300 ms, and on a loaded machine that could turn a correct `Refused` into `Silent`. Choosing by `c.answers` gives 300 ms where `Silent` is expected and 10000 ms otherwise. The two existing cases keep their present values: the mute display still gets 300 and the absent one still gets 10000.

Take a server that turns the client away. Under the present lines it cannot be expressed: setting `listening` to true yields a mute socket, and the probe reports `Silent` after 300 ms. With the new parameter, `true, sizeof(Refusal)` makes the server send all 16 bytes, and the expected answer is `Refused` within 10000 ms. For `true, sizeof(Refusal) / 2` the client receives 8 bytes, waits for 8 more, and is given up on after 300 ms.

The new cases go through the same test body, so the thread count and the absence of children are checked for them too. That is most useful for the stalled reply, where the child has to be killed in the middle of a read. I place them after the two existing cases, so the parameter indices of those stay the same. The opening comment of the file lists the displays under test, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
-// The display probe: its answer for a display that never answers and for one
-// that is not there, and what it leaves behind in the calling process.
+// The display probe: its answer for a display that never answers, for one that
+// is not there, for one that stops halfway through its answer and for one that
+// turns the client away, and what it leaves behind in the calling process.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -43,6 +45,38 @@
     return -1;
 }
 
+// What an X server sends to a client it turns away, in the byte order of
+// this machine, which is the one the client asks for.
+struct Refusal {
+    std::uint8_t status = 0;  // failed
+    std::uint8_t reason_size = 8;
+    std::uint16_t major = 11;
+    std::uint16_t minor = 0;
+    std::uint16_t words = 2;  // of four bytes each, still to come
+    char reason[8] = {'n', 'o', ' ', 'e', 'n', 't', 'r', 'y'};
+};
+static_assert(sizeof(Refusal) == 16);
+
+// Answers the next client of the listening socket fd with the first size
+// bytes of a Refusal, then holds the connection until the client is gone.
+// The process doing so is no child of this one: the test looks for those.
+bool refuse_next_client(int fd, std::size_t size) {
+    const pid_t starter = fork();
+    if (starter == 0) {
+        const pid_t server = fork();
+        if (server != 0) _exit(server < 0 ? 1 : 0);
+        alarm(30);  // ends it when no client comes
+        const Refusal refusal;
+        char request[256];
+        const int client = accept(fd, nullptr, nullptr);
+        if (read(client, request, sizeof request) > 0 && write(client, &refusal, size) > 0)
+            while (read(client, request, sizeof request) > 0) {}
+        _exit(0);
+    }
+    int status = -1;
+    return starter > 0 && waitpid(starter, &status, 0) == starter && status == 0;
+}
+
 int threads_of_this_process() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -51,7 +85,8 @@
 
 struct Case {
     const char* what;
-    bool listening;  // takes the connection and never answers
+    bool listening;     // takes the connection
+    std::size_t sends;  // bytes of a Refusal it answers with; 0: never answers
     pc::DisplayAnswer answers;
 };
 
@@ -64,15 +99,17 @@
     int fd = -1;
     const int n = free_display(&fd);
     ASSERT_GE(n, 0) << "no free display number";
-    if (c.listening)
+    if (c.listening) {
         ASSERT_EQ(listen(fd, 4), 0);
-    else
+        if (c.sends > 0) ASSERT_TRUE(refuse_next_client(fd, c.sends)) << "no server process";
+    } else {
         close(fd);  // nothing there: the open fails at once, and that is an answer
+    }
 
     // A display that answers may take its time on a loaded machine (a child
     // to start, under the sanitizers too); one that never does is waited for
     // only as long as the test can bear.
-    const int wait_ms = c.listening ? 300 : 10000;
+    const int wait_ms = c.answers == pc::DisplayAnswer::Silent ? 300 : 10000;
     EXPECT_EQ(pc::x11_display_answers((":" + std::to_string(n)).c_str(), wait_ms), c.answers) << c.what;
     EXPECT_EQ(threads_of_this_process(), 1) << c.what;
     errno = 0;
@@ -82,7 +119,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, X11ProbeTest,
-                         ::testing::Values(Case{"a display that never answers", true, pc::DisplayAnswer::Silent},
-                                           Case{"a display that is not there", false, pc::DisplayAnswer::Refused}));
+                         ::testing::Values(Case{"a display that never answers", true, 0, pc::DisplayAnswer::Silent},
+                                           Case{"a display that is not there", false, 0, pc::DisplayAnswer::Refused},
+                                           Case{"a display that stops halfway through its answer", true,
+                                                sizeof(Refusal) / 2, pc::DisplayAnswer::Silent},
+                                           Case{"a display that turns the client away", true, sizeof(Refusal),
+                                                pc::DisplayAnswer::Refused}));
 
 }  // namespace
